The Access and comma-delimited exports of the code tables each walk the source query with their own loop. Both rely on the query, the member's column list and the Access table lining up by position, and nothing verifies this. If one of them gains or loses a column, the export can put values under the wrong headings and still report success.

Both file types should take their rows through the same pass. An export should fail through the member's usual failure path, before any row is written, when the number of columns disagrees. Exports whose columns agree must give the same files and messages as today.

The writers for the two file types do the same job twice. Each builds the query with `m.source`, opens it on `g().MainDb`, loops over the rows, and reads field `i` for `m.columns[i]` through `written`. They differ only in what happens to a value after that. The Access writer converts it for its table field and runs an INSERT, while the CSV writer quotes it and adds it to a line.

Both loops depend on a rule that exists only as a comment in `members()`. The SELECT list must follow the column list, and the columns kept in the table must match the fields of the CREATE TABLE text in number and order. These are separate pieces of text edited by hand, so changing one and forgetting another is an easy slip. Neither loop compares any of the counts.

The loops are bounded by `m.columns.size()`, so a surplus query column is simply ignored. Suppose a query selects TAG, HCPCS and Description, and the column list has lost HCPCS and holds only Tag and Description. For a row with "+", "80053" and "Metabolic panel", the CSV gets the header Tag, Description and the data "+", "80053". The code stands under the Description heading, and nothing fails.

The Access result for that row is no better. `values` is sized by the table's three fields, but the loop fills only two of them. The INSERT therefore stores "+" and "80053" in the first two fields and leaves the third one Null. The description is lost, and the writer goes on to commit and close the file as usual.

The other direction is also unsafe. When more columns are kept than the table has fields, `def.fields[out]` and `values[out++]` index past the end of their vectors, which is undefined behaviour. When the list is longer than the query, `rows.Fields(int(i))` probably raises the "Item not found" error, but only once there is a row to read. An empty result would pass without any complaint.

I could put the same comparison into both writers, but that would add a third duplicated piece to two loops that already repeat each other. I prefer one method, `copyRows`, that opens the query, compares `rows.FieldCount()` with the column list, and hands each row to the target. A new file type would then get the walk and the check without copying them.

The parts that really differ become two small classes behind a `RowTarget` interface with `begin`, `row` and `finish`. `AccessTarget` owns the database handle, the INSERT text and the transaction. `CsvTarget` owns the `CsvFile` and the field buffer. I choose an abstract class over a template because the cost of a virtual call per row is negligible beside an INSERT or a line of quoting, and the interface states the contract plainly.

Order matters, because the header says that a bad state column or typed rate fails after the table or the label line exists. The target constructors therefore create the table or write the header, and `copyRows` calls `m.source` only afterwards. The step texts stay in `writeAccess` and `writeCsv` and are set before the target is constructed, so a failure still reports the same stage.

The table check belongs in `AccessTarget::begin`, since only that class knows the table. It reads the definition back as today and collects the index of every column with `inTable`, together with whether its field holds text. It throws when the two counts differ. `row` then uses those stored pairs and no longer works out the mapping for every record. Because `begin` runs after the query has opened and before the first row, a mismatch is found even when the query returns nothing.

With the lost HCPCS column, both file types now stop at the first comparison. For a table named "Sample Export" the description reads "Sample Export: the query has 3 columns where the column list has 2." The error carries number 0, as `exportrules::unwrittenType` does for a failure the engine did not report. A member that does not show descriptions probably shows only its step text here, as it does for its other failures.

Matching columns must produce the same output as before. A Null in a column whose `csvNull` is "0" is still written as "0" in the CSV and still stays Null in Access. Text and memo fields still receive `v.toString()`, and the REAL fields still keep the number. One detail does shift: `written` now also runs for a column kept out of the table during an Access export. That only matters if such a column had a pattern, and I should check that the J-codes' LC has none.

Lifetimes need care now that the transaction is a class member. It holds a reference to the database handle, so I declare it after `db`. It is then destroyed first, and an exception in the middle of the rows still rolls back before the handle goes. `finish` commits, drops the template's export table and closes the handle, in the present order. The recordset is now closed just before the commit instead of just after it, which is harmless because it reads the main database.

The check covers numbers, not meaning. Two swapped columns of equal count still pass, and I cannot compare names, because the headings deliberately differ from the query's names in places. The comment in `members()` should say so, so that nobody assumes the order is verified. The windows call `codetables::run` with a `Member` from `codetables::member`, and neither signature changes.

Since `run` accepts any `Member`, a test can copy one, remove an entry from `columns`, and export to each file type. It should expect a failure, an unchanged target file and an unchanged export number. Removing a field from a copy's CREATE TABLE text covers the table check, and a choice that selects no rows shows that the check does not need data. The existing exports should be pinned by a full row per member, including a Null and the column that goes only to the CSV.

@@ -7,7 +7,8 @@
  * headers. run() makes a fresh Run for each press of Continue. go() reads the export count and
  * lets the user choose a target, then writes into a staged file that replaces the target only when
  * complete. It then advances the count and unloads the window, or reports the failure by the
- * member's rules.
+ * member's rules. Both file types take their rows from copyRows(), which refuses a query whose
+ * column count is not the member's; AccessTarget and CsvTarget hold what differs between them.
  */
 #include "export/codetables/codetableexport.h"
 
@@ -26,6 +27,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace codetables {
 
@@ -151,7 +153,8 @@
     // The query's i-th column is read for the i-th Column, so each source's SELECT list must
     // follow its column list. A column kept out of the table (the J-codes' LC) is skipped in
     // Access but still written to CSV, so the columns kept must match the CREATE TABLE's fields in
-    // number and order.
+    // number and order. An export refuses a difference in number before its first row; nothing
+    // checks the order, so it has to be right here.
     static const std::vector<Member> rows = {
         {Export::Dmepos,
          "morvex",
@@ -317,6 +320,130 @@
         return v;
     return jet::format(dao::Variant(dao::CDbl(v)), QString::fromLatin1(c.pattern));
 }
+
+// The failure of a member whose parts disagree; number 0, as the engine reported nothing.
+dao::Error columnsDisagree(const Member& m, const QString& part, std::size_t found, std::size_t listed)
+{
+    return dao::Error(0, QStringLiteral("%1: %2 has %3 columns where the column list has %4.")
+                             .arg(QString::fromLatin1(m.table), part, QString::number(qulonglong(found)),
+                                  QString::number(qulonglong(listed))));
+}
+
+// Where the rows of an export go: one class for each type of file it writes. Making one creates the
+// table or the label line.
+class RowTarget {
+public:
+    virtual ~RowTarget() = default;
+    // Called once the query is open, before its first row.
+    virtual void begin() {}
+    // One row: a value for each of the member's columns, in their order, as written() gives it.
+    virtual void row(const std::vector<dao::Variant>& values) = 0;
+    // Called after the last row; the file is complete only then.
+    virtual void finish() = 0;
+};
+
+// The member's table in the copy of the template at `path`.
+class AccessTarget : public RowTarget {
+public:
+    // The target has a handle of its own; the main database stays the program's throughout.
+    AccessTarget(const QString& path, const Member& m) : m(m), db(dao::OpenDatabase(path))
+    {
+        db.Execute(QString::fromLatin1(m.createTable));
+    }
+
+    void begin() override
+    {
+        // The field list is read back from the table as created, so the INSERT names the table's
+        // fields in their own order, each with one bound mark.
+        const dao::TableDef def = db.tableDef(QString::fromLatin1(m.table));
+        for (std::size_t i = 0; i < m.columns.size(); ++i) {
+            if (m.columns[i].inTable)
+                kept.push_back({i, false});
+        }
+        if (def.fields.size() != kept.size())
+            throw columnsDisagree(m, QStringLiteral("the Access table"), def.fields.size(), kept.size());
+        QStringList names, marks;
+        for (std::size_t out = 0; out < kept.size(); ++out) {
+            const dao::FieldDef& f = def.fields[out];
+            kept[out].text = f.type == dao::FieldType::Text || f.type == dao::FieldType::Memo;
+            names << dao::quoteIdentifier(f.name);
+            marks << QStringLiteral("?");
+        }
+        insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(dao::quoteIdentifier(def.name), names.join(QStringLiteral(", ")),
+                          marks.join(QStringLiteral(", ")));
+        record.resize(kept.size());
+        // Every row is inserted inside one transaction, committed after the last row.
+        transaction.emplace(db);
+    }
+
+    void row(const std::vector<dao::Variant>& values) override
+    {
+        // Null stays Null; text and memo fields get the value's text, and the REAL fields
+        // (ESRD_Limit, BloodLimit) keep the number.
+        for (std::size_t out = 0; out < kept.size(); ++out) {
+            const dao::Variant& v = values[kept[out].column];
+            record[out] = v.isNull() || !kept[out].text ? v : dao::Variant(v.toString());
+        }
+        db.Execute(insert, record);
+    }
+
+    void finish() override
+    {
+        transaction->Commit();
+        transaction.reset();
+        // Drops the template's export table, so the file holds only the member's table.
+        db.Execute(QStringLiteral("DROP TABLE export"));
+        db.Close();
+    }
+
+private:
+    // A column the table has a field for: its index among the member's columns, and the field's kind.
+    struct Kept {
+        std::size_t column;
+        bool text;
+    };
+
+    const Member& m;
+    dao::Database db;
+    std::vector<Kept> kept;  // by table field
+    QString insert;
+    std::vector<dao::Variant> record;  // by table field, reused for every row
+    // After db, which it refers to: a failure rolls back before the handle goes.
+    std::optional<dao::Transaction> transaction;
+};
+
+// The comma-delimited file at `path`, with the labels as its header line.
+class CsvTarget : public RowTarget {
+public:
+    CsvTarget(const QString& path, const Member& m) : m(m), file(path)
+    {
+        QStringList labels;
+        for (const Column& c : m.columns)
+            labels << QString::fromLatin1(c.label);
+        file.header(labels);
+    }
+
+    void row(const std::vector<dao::Variant>& values) override
+    {
+        // A Null is written as the column's csvNull text (DRG Rate's "0"), and every field goes
+        // through exportcsv::quoted.
+        fields.clear();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const dao::Variant& v = values[i];
+            fields.push_back(
+                exportcsv::quoted(v.isNull() ? QString::fromLatin1(m.columns[i].csvNull) : v.toString()));
+        }
+        file.data(fields);
+    }
+
+    void finish() override { file.close(); }
+
+private:
+    const Member& m;
+    exportcsv::CsvFile file;
+    std::vector<jet::TextField> fields;
+};
 
 // One press of Continue.
 class Run {
@@ -380,8 +507,8 @@
     // Writes at `path`; the messages name the chosen file `shown`.
     void writeAccess(const QString& path, const QString& shown)
     {
-        // The template supplies the file; its table export is dropped once the member's table has
-        // been filled.
+        // The template supplies the file; AccessTarget::finish drops its table export once the
+        // member's table has been filled.
         filegate::copyTemplate(programPath(QStringLiteral("export.mdb")), path);
         // Opening the copy and its export table runs under a step text naming the chosen file, so
         // a failure here reports that file and the record source.
@@ -391,54 +518,8 @@
             copy.OpenRecordset(QStringLiteral("export")).Close();
         }
         run.step(exportrules::kExportingData);
-        // The target has a handle of its own; the main database stays the program's throughout.
-        dao::Database target = dao::OpenDatabase(path);
-        target.Execute(QString::fromLatin1(m.createTable));
-        const Query q = m.source(g().MainDb, in);
-        // Rows come from the main database, while inserts go through the target's own handle.
-        dao::Recordset rows = g().MainDb.OpenRecordset(q.sql, q.params);
-
-        // The field list is read back from the table as created, so the INSERT names the table's
-        // fields in their own order, each with one bound mark.
-        const dao::TableDef def = target.tableDef(QString::fromLatin1(m.table));
-        QStringList names, marks;
-        for (const dao::FieldDef& f : def.fields) {
-            names << dao::quoteIdentifier(f.name);
-            marks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(dao::quoteIdentifier(def.name), names.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")));
-        // One buffer, indexed by table field, is reused for every row.
-        std::vector<dao::Variant> values(def.fields.size());
-        {
-            // Every row is inserted inside one transaction on the target, committed after the last
-            // row.
-            dao::Transaction t(target);
-            for (; !rows.EOF(); rows.MoveNext()) {
-                std::size_t out = 0;
-                for (std::size_t i = 0; i < m.columns.size(); ++i) {
-                    const Column& c = m.columns[i];
-                    // out counts only the columns kept in the table, so out indexes def.fields
-                    // while i indexes the query's columns.
-                    if (!c.inTable)
-                        continue;
-                    const dao::Variant v = written(c, rows.Fields(int(i)).Value());
-                    // Text columns hold the value's text form; number columns the number.
-                    const bool text =
-                        def.fields[out].type == dao::FieldType::Text || def.fields[out].type == dao::FieldType::Memo;
-                    // Null stays Null; text and memo fields get the value's text, and the REAL
-                    // fields (ESRD_Limit, BloodLimit) keep the number.
-                    values[out++] = v.isNull() || !text ? v : dao::Variant(v.toString());
-                }
-                target.Execute(insert, values);
-            }
-            t.Commit();
-        }
-        rows.Close();
-        // Drops the template's export table, so the file holds only the member's table.
-        target.Execute(QStringLiteral("DROP TABLE export"));
-        target.Close();
+        AccessTarget target(path, m);
+        copyRows(target);
     }
 
     void writeCsv(const QString& path)
@@ -446,27 +527,31 @@
         // Every column is written, including those kept out of the Access table, with the labels
         // as the header line.
         run.step(exportrules::kWritingText);
-        exportcsv::CsvFile file(path);
-        QStringList labels;
-        for (const Column& c : m.columns)
-            labels << QString::fromLatin1(c.label);
-        file.header(labels);
+        CsvTarget target(path, m);
+        copyRows(target);
+    }
+
+    // The rows of the member's query, read from the main database and handed to `target` one by one.
+    void copyRows(RowTarget& target)
+    {
+        // The query is built only now, with the table or the label line already there.
         const Query q = m.source(g().MainDb, in);
         dao::Recordset rows = g().MainDb.OpenRecordset(q.sql, q.params);
-        std::vector<jet::TextField> fields;
+        // Columns are matched by position, so another number of them would put values under the
+        // wrong names.
+        const std::size_t found = std::size_t(rows.FieldCount());
+        if (found != m.columns.size())
+            throw columnsDisagree(m, QStringLiteral("the query"), found, m.columns.size());
+        target.begin();
+        // One buffer, indexed by the member's columns, is reused for every row.
+        std::vector<dao::Variant> values(m.columns.size());
         for (; !rows.EOF(); rows.MoveNext()) {
-            fields.clear();
-            for (std::size_t i = 0; i < m.columns.size(); ++i) {
-                const Column& c = m.columns[i];
-                const dao::Variant v = written(c, rows.Fields(int(i)).Value());
-                // A Null is written as the column's csvNull text (DRG Rate's "0"), and every field
-                // goes through exportcsv::quoted.
-                fields.push_back(exportcsv::quoted(v.isNull() ? QString::fromLatin1(c.csvNull) : v.toString()));
-            }
-            file.data(fields);
+            for (std::size_t i = 0; i < m.columns.size(); ++i)
+                values[i] = written(m.columns[i], rows.Fields(int(i)).Value());
+            target.row(values);
         }
         rows.Close();
-        file.close();
+        target.finish();
     }
 
     // Stores the next export number, returns to the earlier folder and reports success.
